The server failover tests leave several promises unchecked. One comment says a failover that is started again answers, but no case shows a resend after the restart. Messages passed straight to the object are judged by their return value alone, so a stray request would go unnoticed.

Please also cover a second failure following a resend, two clients failing together, one of two holders releasing the shared object, and an object created anew after the last release. These are the situations in which a search could be lost or sent through the wrong client. Every existing check must stay.

The weakest point is the second half of `OtherMessagesAndStoppedFailoverSendNothing`. Its comment says "Started again, it answers", but the lines below only check that `Start` returns 1 and then release the object at once. The message posted afterwards is expected to cause no resend, because the object is gone by then. Nothing between the restart and the release shows an answer.

An example makes this concrete. Just before the restart the client has sent `/marker?m=2`, and that is its last URL. Under the present lines `Start` gives 1, `Release` gives 0, and the peer then sees only `/marker?m=3`. If `Start` returned 1 without attaching to the bus a second time, every one of those values would be the same, so the test would still pass.

With the new lines, the failure of `/marker?m=2` is announced right after the restart. The peer must then see `/client/phpui2/?m=2`, the finished id must be 78, and the client must remember that URL. A restart that attaches nothing now runs into the wait for a finished request and fails there. Only after that is the object released, and the existing check that a released object stays silent follows as before.

The same test has a second gap at its start. It calls `OnMessage` directly with other message ids, a null client and a client without a request, and it expects 0 each time. The request count `seen` is taken only after `Stop`, so a request sent by one of those direct calls would already be included in it and would be ignored. I take a count right after the first failed request, send a marker request after the direct calls, and require that the marker is the only new target.

A further failure after a resend is also worth a case. The table test already notes that the client remembers the new URL, so that a further failover would start from it, but it only compares the URL and never announces that second failure. In the new case `/phpui/s?qt=s` goes to `/client/?qt=s`, and the next announcement must produce `/client/phpui2/?qt=s`. The second target follows because `/client/` probably carries none of the path markers, so the URL is treated like any unmarked path. The query must survive both steps.

The failover object is one shared instance per process, and it receives the failing client as the sender of the message. With only one client in the tests that ever sends a request, an object that held on to the first failed client it met would go unnoticed. I therefore add a second client with its own record of finished ids, let both fail, and announce them with ids 78 and 79. Each client must finish with its own id and remember its own new URL.

The two clients' resends may reach the peer in either order, because each client has its own connection. Expecting a fixed order would make the test depend on timing. I sort the targets and compare them with `/api/s?q=b` and `/client/?qt=a`, and the remembered URL then ties each target to its client. `std::sort` comes from `<algorithm>`, which is part of the standard library.

The reference count matters for the same reason. `CVSharedInstance` hands the living instance to a second caller and adds a reference, and `Release` destroys the object only at 0. The new case obtains the object a second time, checks that it is the same one, and expects the extra `Release` to return 1. After that a failure must still be resent, since the remaining holder has not asked to stop.

The case then goes on to the last release and builds a new object. The header says that `Start` is what listens to the message, so an object that is created but not started must send nothing. Once it is started it must resend `/marker?m=1` as `/client/phpui2/?m=1`. This pins the boundary between creating and starting, which `SetUp` hides today because it does both in one go.

For that reason I separate creation from `Start` in the fixture. `CreateFailover` obtains the reference, and `SetUp` calls it and then starts the object as it does now. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a call through a null pointer.

The announcement, the wait and the comparisons are written out in the loop of the table test, and the post with its marker request is repeated twice more in the other test. Copying them into three further cases would make it easy to leave out a check, such as the finished id. I move them into `Announce`, `ExpectResent` and `ExpectNothingResent`. The order of the steps stays as it is: the counts are taken first, then the message is posted and delivered, and the results are read last.

I considered calling `OnMessage` directly in the new cases instead of posting. That would be shorter, but it would bypass the bus, and most of what I want to pin down is whether the object is attached there. The direct calls remain where the return value is the subject. Starting a new fixture for the second client is not needed either, since one local client is enough.

Using different ids has a purpose of its own. Where two resends through the same client follow each other in one of the new cases, the second is announced with 78 and not 77, so a stale id kept from the first cannot satisfy the check. `Fail` still sends its requests with id 5, so the id that is expected back can only come from the message.

Lifetimes need some care with the second client. Its record of finished ids is declared before it, so the record is destroyed after the client. At the end of the case I call `CancelRequest` and then `WaitIdle`, which the client's header describes as returning once no step of the socket thread still runs for it. The helpers also add a trace with the target or the marker, because a failing line inside a shared helper would not say on its own which step went wrong.

@@ -3,7 +3,8 @@
  * kept. A real client talks to a local peer, which answers each request; the failure is merely
  * announced by posting ServerFailoverMessage with the client as sender. The failover object takes
  * the client's last URL, builds the new one and sends it through the same client. What happened is
- * read from two records, the targets seen by the peer and the ids of finished requests.
+ * read from two records, the targets seen by the peer and the ids of finished requests. Further
+ * cases cover a second failure in a row, two clients at once and the life of the shared object.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,7 @@
 
     ASSERT_EQ(CVComRegistry::Init(), VI_S_OK);
     CVComRegistry::Register(kServerFailoverLibName, CVServerForwardFailover::CreateFunc);
-    // The reference received here belongs to the fixture and is given back in TearDown.
-    IVInterface* out = nullptr;
-    ASSERT_EQ(CVComRegistry::CreateInstance(kServerFailoverLibName, kServerFailoverInterface, &out), VI_S_OK);
-    failover = static_cast<IVServerForwardFailoverInterface*>(out);
+    ASSERT_NO_FATAL_FAILURE(CreateFailover());
     EXPECT_EQ(failover->Start(), 1);
   }
   void TearDown() override {
@@ -89,12 +87,21 @@
     CVMsg::GlobalUnInit();
   }
 
+  // Obtains the failover object without starting it. The reference received here belongs to the
+  // fixture and is given back in TearDown.
+  void CreateFailover() {
+    IVInterface* out = nullptr;
+    ASSERT_EQ(CVComRegistry::CreateInstance(kServerFailoverLibName, kServerFailoverInterface, &out), VI_S_OK);
+    failover = static_cast<IVServerForwardFailoverInterface*>(out);
+  }
+
   // Sends the failed request and waits for its answer.
-  void Fail(const std::string& target) {
+  void Fail(const std::string& target) { Fail(target, client, finished); }
+  void Fail(const std::string& target, CVHttpClient& sender, Finished& record) {
     // Counted before sending, so that a very quick answer is not missed.
-    const size_t before = finished.Ids().size();
-    ASSERT_EQ(client.RequestGet(peer.Url(target).c_str(), 5, 0, true), 1);
-    ASSERT_TRUE(testsupport::Eventually([&] { return finished.Ids().size() > before; }));
+    const size_t before = record.Ids().size();
+    ASSERT_EQ(sender.RequestGet(peer.Url(target).c_str(), 5, 0, true), 1);
+    ASSERT_TRUE(testsupport::Eventually([&] { return record.Ids().size() > before; }));
   }
 
   // Targets the peer saw after the first n requests.
@@ -104,6 +111,43 @@
     const auto requests = peer.Requests();
     for (size_t i = n; i < requests.size(); ++i) out.push_back(requests[i].target);
     return out;
+  }
+
+  // Announces that the sender's last request failed. The id travels as the message's last parameter
+  // and becomes the id of the request that is sent again.
+  void Announce(CVHttpClient& sender, unsigned id) {
+    ASSERT_TRUE(CVMsg::PostMessage(ServerFailoverMessage, 0, id, &sender));
+    // Delivers the posted message; until then the failover object has not been called.
+    plat::dispatch::RunUntilIdle();
+  }
+
+  // The client remembers the new URL, so a further failover starts from that one.
+  void ExpectRemembered(CVHttpClient& sender, const std::string& target) {
+    CVString url;
+    sender.GetRequestUrl(false, url);
+    EXPECT_EQ(url.Compare(peer.Url(target).c_str()), 0);
+  }
+
+  // Announces a failure of the fixture's client and expects one request, for target, under id.
+  void ExpectResent(const std::string& target, unsigned id) {
+    SCOPED_TRACE(target);
+    // Both counts are taken after the failed request has finished, so they leave it out.
+    const size_t seen = peer.RequestCount();
+    const size_t done = finished.Ids().size();
+    ASSERT_NO_FATAL_FAILURE(Announce(client, id));
+    ASSERT_TRUE(testsupport::Eventually([&] { return finished.Ids().size() > done; }));
+    EXPECT_EQ(TargetsAfter(seen), std::vector<std::string>{target});
+    EXPECT_EQ(finished.Ids().back(), id);
+    ExpectRemembered(client, target);
+  }
+
+  // Announces a failure and expects no request: the marker sent next is the next the peer sees.
+  void ExpectNothingResent(const std::string& marker) {
+    SCOPED_TRACE(marker);
+    const size_t seen = peer.RequestCount();
+    ASSERT_NO_FATAL_FAILURE(Announce(client, 77));
+    ASSERT_NO_FATAL_FAILURE(Fail(marker));
+    EXPECT_EQ(TargetsAfter(seen), std::vector<std::string>{marker});
   }
 
   peer_http::HttpPeer peer;
@@ -129,33 +173,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failed);
-    Fail(c.failed);
-    // Both counts are taken after the first request has finished, so they leave it out.
-    const size_t seen = peer.RequestCount();
-    const size_t done = finished.Ids().size();
-    // The 77 travels as the message's last parameter and becomes the id of the request that is
-    // sent again, which is checked below.
-    ASSERT_TRUE(CVMsg::PostMessage(ServerFailoverMessage, 0, 77, &client));
-    // Delivers the posted message; until then the failover object has not been called.
-    plat::dispatch::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Fail(c.failed));
     if (c.resent == nullptr) {
-      // Nothing was queued: a request sent now is the next the peer sees.
-      Fail("/marker?m=1");
-      EXPECT_EQ(TargetsAfter(seen), std::vector<std::string>{"/marker?m=1"});
-      continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingResent("/marker?m=1"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectResent(c.resent, 77));
     }
-    ASSERT_TRUE(testsupport::Eventually([&] { return finished.Ids().size() > done; }));
-    EXPECT_EQ(TargetsAfter(seen), std::vector<std::string>{c.resent});
-    EXPECT_EQ(finished.Ids().back(), 77u);
-    CVString url;
-    // The client now remembers the new URL, so a further failover would start from that one.
-    client.GetRequestUrl(false, url);
-    EXPECT_EQ(url.Compare(peer.Url(c.resent).c_str()), 0);
   }
 }
 
 TEST_F(ServerFailoverTest, OtherMessagesAndStoppedFailoverSendNothing) {
   Fail("/phpui/s?qt=s");
+  const size_t direct = peer.RequestCount();
   // Called directly, without the bus, to see the return value: 0 stands for a message that was not
   // acted on.
   EXPECT_EQ(failover->OnMessage(&client, SearchEngineMessage, 0, 77), 0);
@@ -164,25 +193,74 @@
   CVHttpClient fresh;  // no request yet: an empty URL
   EXPECT_EQ(failover->OnMessage(&fresh, ServerFailoverMessage, 0, 77), 0);
 
+  // The return values alone would not show a request sent by mistake.
+  Fail("/marker?m=1");
+  EXPECT_EQ(TargetsAfter(direct), std::vector<std::string>{"/marker?m=1"});
+
   EXPECT_EQ(failover->Stop(), 1);
-  const size_t seen = peer.RequestCount();
   // Posting still succeeds with the failover stopped; there is just no resend.
-  ASSERT_TRUE(CVMsg::PostMessage(ServerFailoverMessage, 0, 77, &client));
-  plat::dispatch::RunUntilIdle();
-  Fail("/marker?m=2");
-  EXPECT_EQ(TargetsAfter(seen), std::vector<std::string>{"/marker?m=2"});
-
-  // Started again, it answers; released to 0 it leaves the bus first.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingResent("/marker?m=2"));
+
+  // Started again, it answers, from the marker as the client's last URL.
   EXPECT_EQ(failover->Start(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectResent("/client/phpui2/?m=2", 78));
+  // Released to 0 it leaves the bus first.
   EXPECT_EQ(failover->Release(), 0);
   // The last reference is gone, so TearDown must not touch the object.
   failover = nullptr;
-  // Counted afresh, since the marker request above has been recorded too.
-  const size_t later = peer.RequestCount();
-  ASSERT_TRUE(CVMsg::PostMessage(ServerFailoverMessage, 0, 77, &client));
-  plat::dispatch::RunUntilIdle();
-  Fail("/marker?m=3");
-  EXPECT_EQ(TargetsAfter(later), std::vector<std::string>{"/marker?m=3"});
+  ExpectNothingResent("/marker?m=3");
+}
+
+TEST_F(ServerFailoverTest, FurtherFailureStartsFromTheResentUrl) {
+  ASSERT_NO_FATAL_FAILURE(Fail("/phpui/s?qt=s"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResent("/client/?qt=s", 77));
+  // The path of the new URL is unmarked, so the second resend goes to "phpui2/", query kept.
+  ExpectResent("/client/phpui2/?qt=s", 78);
+}
+
+TEST_F(ServerFailoverTest, ResendsThroughTheClientThatFailed) {
+  Finished otherFinished;  // declared first, so that it outlives its client
+  CVHttpClient other;
+  ASSERT_TRUE(other.CreateSockets(1, 204800));
+  other.AttachHttpEventObserver(&otherFinished);
+  ASSERT_NO_FATAL_FAILURE(Fail("/phpui/s?qt=a"));
+  ASSERT_NO_FATAL_FAILURE(Fail("/apimap/v1/s?q=b", other, otherFinished));
+
+  const size_t seen = peer.RequestCount();
+  const size_t done = finished.Ids().size();
+  const size_t otherDone = otherFinished.Ids().size();
+  ASSERT_NO_FATAL_FAILURE(Announce(other, 78));
+  ASSERT_NO_FATAL_FAILURE(Announce(client, 79));
+  ASSERT_TRUE(testsupport::Eventually(
+      [&] { return finished.Ids().size() > done && otherFinished.Ids().size() > otherDone; }));
+  // The two connections may reach the peer in either order.
+  std::vector<std::string> targets = TargetsAfter(seen);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/api/s?q=b", "/client/?qt=a"}));
+  EXPECT_EQ(otherFinished.Ids().back(), 78u);
+  EXPECT_EQ(finished.Ids().back(), 79u);
+  ExpectRemembered(other, "/api/s?q=b");
+  ExpectRemembered(client, "/client/?qt=a");
+  other.CancelRequest();
+  other.WaitIdle();
+}
+
+TEST_F(ServerFailoverTest, ListensUntilTheLastHolderReleasesIt) {
+  IVInterface* again = nullptr;
+  ASSERT_EQ(CVComRegistry::CreateInstance(kServerFailoverLibName, kServerFailoverInterface, &again), VI_S_OK);
+  EXPECT_EQ(again, failover);
+  // One holder leaves; the fixture's reference keeps the object on the bus.
+  EXPECT_EQ(again->Release(), 1);
+  ASSERT_NO_FATAL_FAILURE(Fail("/phpui/s?qt=s"));
+  ASSERT_NO_FATAL_FAILURE(ExpectResent("/client/?qt=s", 77));
+
+  // After the last release a new object is made, which listens only once it is started.
+  EXPECT_EQ(failover->Release(), 0);
+  failover = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFailover());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingResent("/marker?m=1"));
+  EXPECT_EQ(failover->Start(), 1);
+  ExpectResent("/client/phpui2/?m=1", 78);
 }
 
 // Needs no bus, registry or client, because the URL is built by a static function. Neither scheme
